The salvage walk tests report badly when a file they read is not what they expect. If avfmend writes no output, or writes one that is empty or has an unreadable header line, the helpers read past the end of the buffer or work with a record length of zero, so the test may crash or hang instead of failing. When avfgen fails, its own message is dropped. Make these situations ordinary test failures that say what is wrong with the file or what avfgen said, and keep every existing case and its expected result unchanged.

The helpers in this test turn a file into a short text such as "[0:0 0:1][1:0]", and the test compares that text with an expected one. This works while the file is well formed. The weakness is that the helpers take this for granted, although the file they read is the output of the program under test, which is the one file that may be wrong when a test has something to report.

The first weak place is layout_of. It builds a string from b.begin() to b.begin() + 80 without looking at the size. Scratch::read returns an empty Bytes when the file does not exist, and the status check after avfmend is an EXPECT_EQ, so the test goes on to read avfmend_out.avf even after avfmend has failed. With an empty vector, this reads 80 bytes that are not there, which is undefined behaviour. The likely result is a crash that takes down the whole test binary, along with the cases after this one.

The second weak place is the unchecked sscanf in the same function. Suppose a file has 80 bytes or more, but its first line is not an HDR line. Then recl and lrecs both stay 0. In records_by_payload the loop starts at 0 and advances by l.recl, which is 0, so for a file that does not begin with "DATA" it never ends. A hang is worse than a failure, because it names no cause at all.

There are smaller cases of the same kind. header_records falls back to 1 when the count cannot be read, so the walk then takes the rest of the scan header for data records and shows misleading "?" entries. The std::stoi calls throw on a damaged signature, but their exception says nothing about where it stands. In written, text.back() is called on an empty string when the first record after the global header is not a scan header, and that is undefined too.

I want one rule for all of this: a helper that cannot make sense of a file throws std::runtime_error with a sentence that gives the place. By default, googletest turns an exception from a test body into a failure and prints its description, so nothing else is needed for the files avfgen makes. The alternative is a fatal assertion inside each helper, but ASSERT macros only work in functions that return void, and these helpers return values. Returning an optional would push a check to every call and would still need a message from somewhere.

For the output of avfmend, an exception out of the test body is not the best result. The comparison streams r.out and r.err after the macro, and an exception would skip them, although they are the most useful lines when the repair goes wrong. So written catches the runtime_error itself and returns what it has read so far, followed by the reason in angle brackets. No expected text contains an angle bracket, so the comparison fails, and avfmend's own words are printed beside it.

The common base is a small function, bytes_at, that returns n bytes from a position or throws when the file ends earlier. I write its check as n > b.size() - at after at > b.size(), so that the subtraction cannot wrap. layout_of, header_records, payload_at and the signature reader all go through it, which also removes most of the iterator casts from them.

In layout_of I require both numbers, and a record length greater than SIGNATURE_LEN. That guarantees a payload, and it means that every loop over records advances. I also compare lrecs with b.size() / l.recl, so that a file cut inside its global header is reported as such. Today such a file gives an empty text, which says only that no scan was found. In header_records I require the line to begin with "SCAN" and the count to be at least 1, and std::max is then no longer needed, nor is the algorithm header.

The missing output shows the difference best. Today layout_of reads 80 bytes from an empty vector and anything can happen. With the new lines, bytes_at(b, 0, 80) throws, and written returns "<the file ends at byte 0, before byte 80>". The failure shows this text next to the expected brackets and is followed by what avfmend printed.

A second example is an output whose global header is sound, but whose first record after it is a data record. Today open is false, text is empty, and text.back() is undefined. Now written checks open before it names a record and returns "<record 3 stands before any scan header>" if lrecs is 3, for instance. Where a scan header comes later with an unreadable count, the text holds the scans read up to there and then the reason, so the position of the fault can be seen at once.

The clean file deserves the same care, because every name comes from it. The map assigns by payload, so two records with equal payloads would silently leave only the last name, and the comparison would then blame avfmend. I make this an error that gives both names. It cannot trouble the present cases, since their expected texts already tell the records apart by payload.

There is a similar assumption in the planted test: index_of computes where scan s, record r stands, and the text is planted there. If avfgen laid the file out differently, the text would land in another record and the case would no longer test what its name says. I check that the clean file's record at that index bears the expected scan and record numbers before planting. The check is made on the clean file only, because in the damaged file the record's own signature may be overwritten. In plant itself I check that the text fits inside the record and the file, since memcpy would otherwise write past the buffer.

The last gap is avfgen. Each call is checked by its status alone, so a failure shows a number and none of the program's message. A function that returns testing::AssertionResult suits this: the checks stay fatal through ASSERT_TRUE, and the failure includes the exit status, the arguments and both output streams. I prefer it to streaming r.err at each call, because the Result would have to be kept in a variable three times.

What must hold afterwards is that every listed case still runs and compares against the same expected text. For sound files the helpers return what they return today: the signature numbers are still printed without leading zeros, since they are read as integers, and the brackets are put together in the same way. I add no case that breaks a file on purpose to exercise the messages, because avfmend's results are the subject of these tests. The new checks apply to the same files in every run.

@@ -9,10 +9,10 @@
 // "?" a record that is none of them, a scan a bracket.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,64 +30,107 @@
   std::size_t recl = 0, lrecs = 0;
 };
 
+// The `n` bytes of a file from byte `at`. Here and below, what is wrong with a
+// file is thrown as a runtime_error, whose text gtest shows as the failure.
+std::string bytes_at(const Bytes &b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at)
+    throw std::runtime_error("the file ends at byte " + std::to_string(b.size()) + ", before byte " +
+                             std::to_string(at + n));
+  return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
 Layout layout_of(const Bytes &b) {
-  const std::string first(b.begin(), b.begin() + 80);
+  const std::string first = bytes_at(b, 0, 80);
   Layout l;
-  std::sscanf(first.c_str(), "HDR %zu %zu", &l.recl, &l.lrecs);
+  if (std::sscanf(first.c_str(), "HDR %zu %zu", &l.recl, &l.lrecs) != 2 || l.recl <= SIGNATURE_LEN)
+    throw std::runtime_error("no usable HDR line: \"" + first.substr(0, 40) + "\"");
+  if (l.lrecs > b.size() / l.recl)
+    throw std::runtime_error("the file ends at byte " + std::to_string(b.size()) + ", inside its global header of " +
+                             std::to_string(l.lrecs) + " records of " + std::to_string(l.recl) + " bytes");
   return l;
 }
 
 // The records of the scan header at byte `at`: the first count of its SCAN line.
 std::size_t header_records(const Bytes &b, std::size_t at) {
-  const std::string line(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 40);
-  std::size_t n = 1;
-  std::sscanf(line.c_str(), "%*s %zu", &n);
-  return std::max<std::size_t>(n, 1);
+  const std::string line = bytes_at(b, at, 40);
+  std::size_t n = 0;
+  if (line.compare(0, 4, "SCAN") != 0 || std::sscanf(line.c_str(), "%*s %zu", &n) != 1 || n == 0)
+    throw std::runtime_error("no usable SCAN line at byte " + std::to_string(at) + ": \"" + line + "\"");
+  return n;
 }
 
 std::string payload_at(const Bytes &b, std::size_t at, std::size_t recl) {
-  return std::string(b.begin() + static_cast<long>(at + SIGNATURE_LEN), b.begin() + static_cast<long>(at + recl));
+  return bytes_at(b, at + SIGNATURE_LEN, recl - SIGNATURE_LEN);
+}
+
+// "scan:record" of the signature of the data record at byte `at`.
+std::string name_at(const Bytes &b, std::size_t at) {
+  const std::string signature = bytes_at(b, at, SIGNATURE_LEN);
+  int scan = 0, rec = 0;
+  if (std::sscanf(signature.c_str(), "DATA%4d.%5d", &scan, &rec) != 2)
+    throw std::runtime_error("no data record signature at byte " + std::to_string(at) + ": \"" + signature + "\"");
+  return std::to_string(scan) + ":" + std::to_string(rec);
 }
 
 // Every data record of a file, by payload: "scan:record" of its signature.
+// Two records of one payload could not be told apart, so they are an error.
 std::map<std::string, std::string> records_by_payload(const Bytes &b) {
   const Layout l = layout_of(b);
   std::map<std::string, std::string> names;
-  for (std::size_t at = l.lrecs * l.recl; at + l.recl <= b.size(); at += l.recl)
-    if (std::memcmp(b.data() + at, "DATA", 4) == 0)
-      names[payload_at(b, at, l.recl)] =
-          std::to_string(
-              std::stoi(std::string(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8))) +
-          ":" +
-          std::to_string(
-              std::stoi(std::string(b.begin() + static_cast<long>(at) + 9, b.begin() + static_cast<long>(at) + 14)));
+  for (std::size_t at = l.lrecs * l.recl; at + l.recl <= b.size(); at += l.recl) {
+    if (std::memcmp(b.data() + at, "DATA", 4) != 0) continue;
+    const std::string name = name_at(b, at);
+    const auto [same, added] = names.emplace(payload_at(b, at, l.recl), name);
+    if (!added) throw std::runtime_error("records " + same->second + " and " + name + " have the same payload");
+  }
   return names;
 }
 
-// The output, scan by scan: "[0:0 0:1][1:0 ?]".
+// The output, scan by scan: "[0:0 0:1][1:0 ?]". An output that cannot be read
+// on gives what was read of it and the reason, "[0:0][<reason>", so that the
+// comparison fails with the program's own messages beside it.
 std::string written(const Bytes &out, const std::map<std::string, std::string> &clean) {
-  const Layout l = layout_of(out);
   std::string text;
   bool open = false;
-  for (std::size_t at = l.lrecs * l.recl; at + l.recl <= out.size();) {
-    if (std::memcmp(out.data() + at, "SCAN", 4) == 0) {
-      text += open ? "][" : "[";
-      open = true;
-      at += header_records(out, at) * l.recl;
-      continue;
+  try {
+    const Layout l = layout_of(out);
+    for (std::size_t at = l.lrecs * l.recl; at + l.recl <= out.size();) {
+      if (std::memcmp(out.data() + at, "SCAN", 4) == 0) {
+        text += open ? "][" : "[";
+        open = true;
+        at += header_records(out, at) * l.recl;
+        continue;
+      }
+      if (!open)
+        throw std::runtime_error("record " + std::to_string(at / l.recl) + " stands before any scan header");
+      const auto name = clean.find(payload_at(out, at, l.recl));
+      if (text.back() != '[') text += " ";
+      text += name == clean.end() ? "?" : name->second;
+      at += l.recl;
     }
-    const auto name = clean.find(payload_at(out, at, l.recl));
-    if (text.back() != '[') text += " ";
-    text += name == clean.end() ? "?" : name->second;
-    at += l.recl;
+  } catch (const std::runtime_error &e) {
+    return text + "<" + e.what() + ">";
   }
   return text + (open ? "]" : "");
+}
+
+// Runs avfgen; a failure shows its arguments and what it said.
+testing::AssertionResult generated(const Scratch &s, const std::vector<std::string> &args) {
+  const Result r = e2e::avfgen(s, args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  std::string line = "avfgen";
+  for (const std::string &a : args) line += " " + a;
+  return testing::AssertionFailure() << line << ": status " << r.status << "\n" << r.out << r.err;
 }
 
 // Writes `text` into record `record` of a file, `offset` bytes in.
 void plant(Bytes &b, std::size_t record, std::size_t offset, const std::string &text) {
   const Layout l = layout_of(b);
-  std::memcpy(b.data() + record * l.recl + offset, text.data(), text.size());
+  const std::size_t at = record * l.recl + offset;
+  if (offset + text.size() > l.recl || at + text.size() > b.size())
+    throw std::runtime_error("no room for \"" + text + "\" at byte " + std::to_string(offset) + " of record " +
+                             std::to_string(record));
+  std::memcpy(b.data() + at, text.data(), text.size());
 }
 
 // `text` with the record `name` shown as one that is none of the clean file's.
@@ -156,13 +199,17 @@
     Scratch s;
     std::vector<std::string> clean_args = {"-o", "clean.avf", "-B", "0"};
     clean_args.insert(clean_args.end(), BASE.begin(), BASE.end());
-    ASSERT_EQ(0, e2e::avfgen(s, clean_args).status);
+    ASSERT_TRUE(generated(s, clean_args));
     std::vector<std::string> args = {"-o", "in.avf", "-B", order};
     args.insert(args.end(), BASE.begin(), BASE.end());
     args.insert(args.end(), c.damage.begin(), c.damage.end());
-    ASSERT_EQ(0, e2e::avfgen(s, args).status);
+    ASSERT_TRUE(generated(s, args));
     Bytes clean = s.read("clean.avf");
     Bytes in = s.read("in.avf");
+    // The place computed for the text is that of the record the case names.
+    const std::size_t place = index_of(clean, c.scan, c.rec);
+    ASSERT_EQ(std::to_string(c.scan) + ":" + std::to_string(c.rec), name_at(clean, place * layout_of(clean).recl))
+        << "at record " << place << " of clean.avf";
     // The record planted in is the clean file's with the same text.
     plant(clean, index_of(clean, c.scan, c.rec), 600, c.text);
     // Every case plants before its damage, or in a record whose place the
@@ -242,7 +289,7 @@
   Scratch s;
   std::vector<std::string> args = {"-o", "clean.avf"};
   args.insert(args.end(), c.gen.begin(), c.gen.end());
-  ASSERT_EQ(0, e2e::avfgen(s, args).status);
+  ASSERT_TRUE(generated(s, args));
   const Bytes clean = s.read("clean.avf");
   Bytes in = clean;
   c.apply(in);
